The framing tests open movies in many forms, but they never check the file that comes out when an opened movie is written again. For odd tag lists, such as a label shorter than its declared length or a length past the data, only one tag's encoding is compared, so a wrong file length, frame count or tag order in the rewritten movie would pass. Please cover RebuildMovie for those tag lists and for compressed, signature-stripped and sprite-holding movies, and CopyTagsTo under a different header, comparing whole files.

The table of odd tag lists opens each movie, compares the tag codes and the frame count, and then encodes the single tag at index checked. That last comparison says how one tag is written, but nothing about the file the tags end up in. The length field, the frame count, the order of the tags and the bytes around them all go unchecked. A program that opens a movie and saves it again depends on exactly those parts.

The library already has entry points for this. RebuildMovie takes a reader and returns the movie it holds, with version, frame and rate kept and the length and frame count recounted. CopyTagsTo hands a reader's tags to a writer, so they can go under some other header. Both promises are specific enough to compare bytes, so I can pin them down without touching the library.

The table is the best place to start, because its inputs are the ones where the rewritten file must differ from the one read. I give each case one more field, holding the complete tag list expected after rewriting. The existing written field and its check stay, since they tell me directly when a single tag is encoded wrongly.

The case of a label shorter than its length shows the gap well. Its tags take 12 bytes, so with the 16-byte header the input is 28 bytes long, and it declares zero frames. Today the test compares the codes 43, 1, 0, a frame count of 1 and the five bytes of labelAb. It would still pass if the saved file declared 28 bytes or zero frames.

With the new check, the same case expects labelAb, then 40 00 for the ShowFrame and 00 00 for the End tag, then one zero byte. That makes 26 bytes in total, so the length byte must be 26 and the frame count 1. The bytes x, y and z that follow the label's terminator must be gone. Any deviation in those fields now fails with both files printed in hex.

The case with a length past the data is similar. The input is 26 bytes, and tag 10 declares 0x7FFFFFFF bytes while only two are left. The rewritten list is a ShowFrame, the tag in short form as 82 02 01 02, and an End tag the input never had. With the header and the final zero byte that gives 25 bytes and one frame.

The final zero byte needs care, because it is easy to forget. The writer's Build documents its return value as leaving out a final zero, so the file it produces has one byte more than the header and the tags. The hand-made inputs have no such byte. The expected file therefore appends it explicitly, rather than hiding it in the code that builds the header. For the lone End tag, this turns an 18-byte input into a 19-byte result.

Both the input and the expected output need the same small header, which the loop currently spells out inline with a frame count of zero. Repeating sixteen bytes with a different count would invite mistakes, so I move them into a helper that takes the tags and the frame count. The helper sets only the low length byte, which is enough while a movie stays under 256 bytes, and its comment says so. The inputs keep exactly the bytes they have now.

An all-zero frame is a convenient choice for this header. The bit-width rule for signed values gives at least five bits, and the hand-made rectangle already uses five. The rectangle therefore has the same four bytes when it is written again, and the whole header can be compared without a special case for it.

I also open each rebuilt file with a fresh reader and rebuild it once more. The second result must equal the first, because the damage has been repaired by then. Without this step, a result could match the expected bytes while saying nothing about whether the reader accepts them as an ordinary movie.

For compressed input, the existing test already compares the decompressed buffer with the plain file. The buffer is what was read, though, not what would be saved. Neither the header class nor the writer has a setting for compression, so the rebuilt movie should be the plain form with its FWS signature. One comparison after the buffer check covers that, including version 6 and the 30.0 frame rate.

Stripped files need their own reader. The data starts at the length field, so the version is probably the header's default of 4. A reader that has just refused a version 5 file might still carry that number, and I do not want the result to rest on this. With a fresh reader, the rebuilt movie must equal the full file, including the four bytes that were cut off before opening.

Ordinary content deserves a test too. I build a movie with a background colour, a sprite, a named placement of that sprite, a frame label, a ShowFrame and an End tag. The sprite holds a ShowFrame of its own, so a count that wrongly included nested frames would change the header. Opening this movie must give six tags, and rebuilding it must reproduce every byte. I leave out a shape, because these tests concern framing, and whether a bare default shape reads back to the same bytes would have to be checked separately.

The same movie serves for CopyTagsTo. I open it under a 320 by 240 header of version 6, copy its tags to a writer, and build them under a 550 by 400 header of version 3. The result must equal the movie built with that second header from the start. Rebuilding from the reader afterwards must still give the first movie, which shows that copying left the reader's tags and header alone. The description at the top of the file gains a sentence about writing movies again, since this becomes part of what the tests exercise.

@@ -3,10 +3,11 @@
  * the bytes of the control tags, the file header a writer builds, and how a reader opens paths and
  * byte buffers, whether plain, stripped of the signature or zlib-compressed. It also checks that
  * the reader keeps each tag inside its declared length, that sprites nest and copy, and that a
- * processor splits a tag list into characters and control tags. Movies are built in memory with a
- * writer or by hand as byte lists. They are then read back and compared byte for byte or tag code
- * by tag code. Small helpers build one-frame movies and write bytes into the test temporary folder
- * for the path-based opening calls.
+ * processor splits a tag list into characters and control tags. Opened movies are also written
+ * again, and the new file is checked whole: header, tags and final zero byte. Movies are built in
+ * memory with a writer or by hand as byte lists. They are then read back and compared byte for
+ * byte or tag code by tag code. Small helpers build short movies and write bytes into the test
+ * temporary folder for the path-based opening calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   writer.AddTag(std::make_unique<CSwfShowFrame>());
   writer.AddTag(std::make_unique<CSwfEnd>());
   return Build(writer, header);
+}
+
+// The given tags behind a 16-byte header: signature, version 4, the file length, a frame of width
+// 5 in four bytes (5 + 4 * 5 = 25 bits), rate 12.0 and the frame count. Only the low length byte
+// is set, so the movie has to stay under 256 bytes.
+Bytes SmallMovie(const Bytes& tags, uint8_t frameCount) {
+  Bytes file = Concat(
+      {{'F', 'W', 'S', 4, 0, 0, 0, 0, 0b00101'000, 0, 0, 0, 0, 12, frameCount, 0}, tags});
+  file[4] = static_cast<uint8_t>(file.size());
+  return file;
 }
 
 // Writes the bytes under the test temporary folder and returns the path for the path-based Open
@@ -208,6 +219,7 @@
     std::vector<uint16_t> codes;
     size_t checked;  // the tag whose encoding is compared
     Bytes written;
+    Bytes rewritten;  // all the tags, as the rebuilt movie holds them
   };
   const Bytes defineFont = {0x86, 0x02, 1, 0, 2, 0, 0x10, 0x20};  // code 10, length 6
   const Bytes labelAb = {0xC3, 0x0A, 'a', 'b', 0};
@@ -215,40 +227,53 @@
   // label declares 2 and is written back with its terminator; the last case declares 0x7FFFFFFF
   // bytes for tag 10, so the two bytes left become its body and an End tag is appended.
   const Case cases[] = {
-      {"one End tag", {0, 0}, {0}, 0, {0, 0}},
-      {"an unknown tag", Concat({defineFont, {0, 0}}), {10, 0}, 0, defineFont},
+      {"one End tag", {0, 0}, {0}, 0, {0, 0}, {0, 0}},
+      {"an unknown tag",
+       Concat({defineFont, {0, 0}}),
+       {10, 0},
+       0,
+       defineFont,
+       Concat({defineFont, {0, 0}})},
       {"a label shorter than its length",
        {0xC6, 0x0A, 'a', 'b', 0, 'x', 'y', 'z', 0x40, 0x00, 0x00, 0x00},
        {43, 1, 0},
        0,
-       labelAb},
+       labelAb,
+       Concat({labelAb, {0x40, 0, 0, 0}})},
       {"a label without its terminator",
        {0xC2, 0x0A, 'a', 'b', 0x40, 0, 0, 0},
        {43, 1, 0},
        0,
-       labelAb},
+       labelAb,
+       Concat({labelAb, {0x40, 0, 0, 0}})},
       {"a length past the data",
        {0x40, 0x00, 0xBF, 0x02, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2},
        {1, 10, 0},
        1,
-       {0x82, 0x02, 1, 2}},
+       {0x82, 0x02, 1, 2},
+       {0x40, 0x00, 0x82, 0x02, 1, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A 16-byte header: signature, version 4, a length patched below, a frame of width 5 in four
-    // bytes (5 + 4 * 5 = 25 bits), rate 12.0 and a frame count of 0.
-    Bytes file =
-        Concat({{'F', 'W', 'S', 4, 0, 0, 0, 0, 0b00101'000, 0, 0, 0, 0, 12, 0, 0}, c.tags});
-    // Every movie here is under 256 bytes, so the low length byte holds the whole length.
-    file[4] = static_cast<uint8_t>(file.size());
+    // The header declares no frames, whatever the tags hold.
     CSwfReader reader;
-    ASSERT_EQ(reader.OpenMovieBytes(file), OpenResult::kOk);
+    ASSERT_EQ(reader.OpenMovieBytes(SmallMovie(c.tags, 0)), OpenResult::kOk);
     std::vector<uint16_t> codes;
     for (const auto& tag : reader.GetTags()) codes.push_back(tag->GetTagCode());
     ASSERT_EQ(codes, c.codes);
     // The frame count must equal the number of ShowFrame tags (code 1) read.
     EXPECT_EQ(reader.GetFrameCount(), std::count(codes.begin(), codes.end(), 1));
     EXPECT_EQ(Encode(*reader.GetTags()[c.checked]), c.written);
+    // Written again, the movie has its length and frames recounted and ends with the writer's
+    // final zero byte.
+    const auto frames = static_cast<uint8_t>(reader.GetFrameCount());
+    const Bytes rebuilt = RebuildMovie(reader);
+    EXPECT_EQ(Hex(rebuilt), Hex(SmallMovie(Concat({c.rewritten, {0x00}}), frames)));
+    // The result is an ordinary movie, so a second pass changes nothing more.
+    CSwfReader again;
+    ASSERT_EQ(again.OpenMovieBytes(rebuilt), OpenResult::kOk);
+    EXPECT_EQ(again.GetTags().size(), codes.size());
+    EXPECT_EQ(Hex(RebuildMovie(again)), Hex(rebuilt));
   }
 }
 
@@ -292,6 +317,8 @@
   // The buffer after opening is the whole decompressed movie, header included, equal to the plain
   // file.
   EXPECT_EQ(reader.GetBuffer(), plain);
+  // A compressed movie is written again uncompressed, with the "FWS" signature.
+  EXPECT_EQ(Hex(RebuildMovie(reader)), Hex(plain));
 
   Bytes damaged(compressed.begin(), compressed.begin() + 8);
   // Four 0xFF bytes after the header are not a valid zlib stream.
@@ -386,6 +413,58 @@
   EXPECT_EQ(static_cast<CSwfDefineSprite&>(*reader.GetTags()[0]).tags.size(), 3U);
 }
 
+// A movie of six tags: a background colour, a sprite with a frame of its own, a named placement of
+// the sprite, a frame label, a ShowFrame and the End tag.
+Bytes SpriteMovie(CSwfHeader* header) {
+  auto background = std::make_unique<CSwfSetBackgroundColor>();
+  background->SetColor(10, 20, 30);
+  auto sprite = std::make_unique<CSwfDefineSprite>(2, 1);
+  sprite->tags.push_back(Place(1, 1, "letter"));
+  sprite->tags.push_back(std::make_unique<CSwfShowFrame>());
+  CSwfWriter writer;
+  writer.AddTag(std::move(background));
+  writer.AddTag(std::move(sprite));
+  writer.AddTag(Place(2, 1, "effect"));
+  writer.AddTag(std::make_unique<CSwfFrameLabel>("go"));
+  writer.AddTag(std::make_unique<CSwfShowFrame>());
+  writer.AddTag(std::make_unique<CSwfEnd>());
+  return Build(writer, header);
+}
+
+TEST(Rebuild, OpenedMovieComesBackByteForByte) {
+  CSwfHeader header;
+  header.Setup(550, 400, 12.5F, 0, 3);
+  const Bytes movie = SpriteMovie(&header);
+  CSwfReader reader;
+  ASSERT_EQ(reader.OpenMovieBytes(movie), OpenResult::kOk);
+  ASSERT_EQ(reader.GetTags().size(), 6U);
+  EXPECT_EQ(Hex(RebuildMovie(reader)), Hex(movie));
+}
+
+TEST(Rebuild, StrippedMovieGetsItsSignatureBack) {
+  const Bytes file = OneFrameMovie();
+  // A fresh reader, so the version written is not left over from another movie.
+  CSwfReader reader;
+  ASSERT_EQ(reader.OpenBytes(Bytes(file.begin() + 4, file.end()), false, true), 0);
+  EXPECT_EQ(Hex(RebuildMovie(reader)), Hex(file));
+}
+
+TEST(Rebuild, CopiedTagsGoUnderAnotherHeader) {
+  CSwfHeader small;
+  small.Setup(320, 240, 30.0F, 0, 6);
+  CSwfHeader large;
+  large.Setup(550, 400, 12.5F, 0, 3);
+  const Bytes movie = SpriteMovie(&small);
+  CSwfReader reader;
+  ASSERT_EQ(reader.OpenMovieBytes(movie), OpenResult::kOk);
+  CSwfWriter writer;
+  reader.CopyTagsTo(writer);
+  EXPECT_EQ(writer.GetTags().size(), reader.GetTags().size());
+  EXPECT_EQ(Hex(Build(writer, &large)), Hex(SpriteMovie(&large)));
+  // The reader keeps its own tags and header.
+  EXPECT_EQ(Hex(RebuildMovie(reader)), Hex(movie));
+}
+
 // Tags of a movie: a shape, a sprite placing the shape, an unknown tag, a placement of the sprite.
 TagList TemplateTags() {
   // The tests index this list: 0 shape with id 1, 1 sprite with id 2, 2 unknown tag, 3 placement,
